Blit shaders registered on the render pipeline cannot share code. Each source is kept exactly as given, so a helper that two full-screen effects need has to be copied into both, and the copies can drift apart.

A blit shader's source should be able to pull in one registered earlier by writing `#include "Name"` on a line of its own. Looking the shader up should then return the complete source. A line that names an unregistered shader, or the shader being registered, should stay as written. Sources without such lines must come back unchanged.

Today `registerBlitShader` treats the fragment source as an opaque string. If the name is already known, it moves the new text over the old. Otherwise it appends a new pair to `m_blitShaders`. `blitShader` then returns a pointer to that stored text. Nothing between the two looks at the content, so an effect that wants a luminance or depth helper has to carry its own copy. GLSL 3.30 has no include directive in the core language, so the driver does not close that gap either.

The pipeline already has what sharing needs, which is a table of sources by name. I let a source refer to that table with a line such as `#include "Luma"`, and I replace the line with the stored text. A shared helper is then registered like any other source, under its own name. It need not be a complete shader, because an entry matters only when something asks for its name.

I resolve the lines at registration, not at lookup. `blitShader` is const and returns a pointer to a stored string, so expanding there would need somewhere to keep the expanded text and a rule for how long it lives. Expanding in `registerBlitShader` leaves lookup as it is, and callers that hold the pointer under the present rule notice no difference. The price is that order matters: the shared source must be registered first, and replacing it later does not reach shaders that have already taken its text. I state that in the comment above the function.

Take `Luma` registered as `float luma(vec3 c) { return c.g; }`, followed by a shader `Grey` whose first line is `#include "Luma"` and whose second is `void main() {}`. At present, `blitShader("Grey")` gives back both lines as written, directive included. With the change, it gives the `luma` function on the first line and `void main() {}` on the second. The newline after the directive is kept, so the following line is never glued to the pasted text.

Recognition is deliberately narrow. Spaces, tabs and a carriage return around the directive and the quoted name are ignored, so sources with Windows line endings work. Anything else on the line, such as `// #include "Luma"` or a comment after the closing quote, means the line is not taken as an include. A name that is not in the table also leaves the line alone. The driver will then probably reject the source and point at that line, which is more useful than silently dropping it.

Recursion needs some care. After a replacement, the scan continues behind the pasted text, because that text was already resolved when it was registered itself. Two sources that include each other therefore cannot loop. A shader that names itself is a subtler case: on a second registration, the old entry exists and would be pasted into its own replacement. I exclude that name explicitly, so registering the same source twice stores the same text both times.

Two limits remain with the authors of shared sources. If two helpers both include a third, its text arrives twice, and the usual `#ifndef` guard handles that because GLSL has a preprocessor. A shared source should also not carry its own `#version` line, since that would land in the middle of the including shader. Line numbers in compile errors will refer to the expanded text, which I accept because the stored source is that expanded text.

Tests should pin the `Grey` example exactly, and a nested include through two levels. They should also check that an unknown name, a self-reference and a commented directive all come back unchanged. An include on the last line without a trailing newline is worth a case, as is a plain source that must compare equal to its input. The outline effect registers its fragment through this same function, and its text should pass through untouched unless it contains such a line, which I still have to check.

@@ -2,15 +2,36 @@
  * Orders a camera's passes, owns the renderer features, keeps blit shaders by name and tells
  * subscribers when a camera's frame ends. Handlers may change the subscriptions while they run:
  * joiners then wait in a second list, leavers are only marked, and the outermost notification
- * settles both when it finishes.
+ * settles both when it finishes. A blit shader's source may include others registered before it,
+ * so that full-screen effects can share helpers.
  */
 #include "platform/gfx/render_pipeline.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/component.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The name in a line that holds just `#include "Name"`; empty for any other line.
+std::string_view includedName(std::string_view line) {
+    constexpr std::string_view directive = "#include";
+    auto trim = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+        return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    };
+    line = trim(line);
+    if (!line.starts_with(directive)) return {};
+    line = trim(line.substr(directive.size()));
+    if (line.size() < 3 || line.front() != '"' || line.back() != '"') return {};
+    return line.substr(1, line.size() - 2);
+}
+
+} // namespace
 
 // The queue keeps plain pointers, so a pass must outlive its stay here. With events 250 and 300
 // queued, another 250 lands between them.
@@ -68,7 +89,22 @@
     }
 }
 
+// A line `#include "Name"` gives way to the source registered under that name so far; registering
+// that name again later does not reach the shaders that already took its text. An unknown name, or
+// the shader's own, leaves the line as written.
 void RenderPipeline::registerBlitShader(std::string shaderName, std::string fragmentSource) {
+    for (size_t at = 0; at < fragmentSource.size();) {
+        const size_t end = std::min(fragmentSource.find('\n', at), fragmentSource.size());
+        const std::string_view wanted = includedName(std::string_view(fragmentSource).substr(at, end - at));
+        const std::string* shared = wanted.empty() || wanted == shaderName ? nullptr : blitShader(wanted);
+        if (!shared) {
+            at = end + 1;
+            continue;
+        }
+        fragmentSource.replace(at, end - at, *shared);
+        // The pasted text had its own includes resolved when it was registered, so skip past it.
+        at += shared->size() + 1;
+    }
     for (auto& [name, source] : m_blitShaders)
         if (name == shaderName) {
             source = std::move(fragmentSource);
@@ -79,6 +115,7 @@
     m_blitShaders.emplace_back(std::move(shaderName), std::move(fragmentSource));
 }
 
+// The source comes back with its includes in place, as registerBlitShader() resolved them.
 const std::string* RenderPipeline::blitShader(std::string_view shaderName) const {
     for (const auto& [name, source] : m_blitShaders)
         if (name == shaderName) return &source;
